Starting the agent from a terminal tells the person nothing useful. There is no `--help`: it is treated as one more link. An unknown option passes without a word on the terminal. When another instance takes over, cannot be reached, or no runtime folder exists, any explanation may go only to the journal. A windowless start by hand looks like a hang.

Please make `--help` and `-h` show a usage text and exit, and have standard error say in a plain sentence what happened in those cases. Links, `--at-login`, exit statuses and log lines must stay as they are.

The executable has a small command line: enrollment links, the `--` that the desktop entry puts before them, and the `--at-login` option of the login item. Those three things are written down only in comments in the source, such as the one at the top of this file. A person who has only the installed program has no way to ask for them, and that is the first gap I want to close.

The reason is in the argument loop. `SystemLoginItemService::loginArgument` sets `atLogin`, and the final `else` pushes whatever remains into `arguments`, which are the links. So `--help` ends up there as though it were a link. `AppDelegate` logs and ignores an argument that is not a link, so the person who typed it gets an agent that starts, or a second start that is handed over, instead of an answer.

The second gap is where the words go. The file reports through `appLog()`, and `StandardErrorLogSink::forThisSystem()` picks the journal whenever its socket takes a connection. On an ordinary desktop that means the terminal stays empty. If `SingleInstance::standardFolder()` gives nothing, the reason is logged and the process returns 1, but the person in front of the prompt sees just the prompt. The block for a claim other than `primary` begins with no sentence for them either.

I considered making the log sink write to both places, but that would copy all of the agent's log lines to the terminal, and those lines are written for whoever reads the journal. What is needed here is a handful of sentences about this one start. So I keep the log as it is and add a tiny helper, `tellStarter`, that writes one sentence and a line feed to `std::cerr`. Usage goes to `std::cout` instead, because it is the output the person asked for and may want to pipe.

The help check has to be the first thing `main` does after the using directive. It needs no signals, no activation token, no display and no instance lock, and it must not bring a running agent's window forward. Answering from the raw `argv` also keeps it working over a remote shell without a display. The cost is a second, very small scan of the arguments, in `asksForUsage`, separate from the loop that works on what Qt left.

That scan must respect `--`. The desktop entry passes its link after it, so nothing after `--` may be taken for an option. `asksForUsage` therefore returns false as soon as it meets `--`. With the arguments `--help`, the present code puts the string `--help` into `arguments`; the new code prints the usage and returns 0. With `-- --help`, the scan stops at index 1 and the text still reaches `arguments` as it does today.

For unknown options I want a hint without a change in what happens next. Refusing them with an error status would be stricter, but a start that works today with a stray option would then fail, and I do not want a text improvement to do that. Take `--at-logn`, a misspelling: today it is pushed into `arguments` silently. Afterwards it is still pushed, and standard error also says that there is no option "--at-logn" and that `--help` lists the options. A single `-` is not treated as an option, hence the check that the size is greater than 1. Qt's own options do not trigger the hint, since the loop reads what Qt left over.

The outcome of the claim deserves one sentence per case, and `SingleInstance::Claim` already separates them. `forwarded` has two meanings for a person: with arguments they were handed over, and without any the running instance is asked to come forward, which is what `AppDelegate::forwarded` does with an empty list. So `outcomeOf` takes the claim and whether there were arguments. `running` says that the agent was left as it is. `failed` covers both an instance that cannot be reached and a folder that cannot be used, so its sentence has to name both rather than guess.

I word the forwarded sentence as "was handed the arguments of this start" and not "opened your link". The running instance may still ignore an argument that is not a link, and this process does not learn about that. Likewise the window "was asked" to come forward, because an instance without a display has none to show. `outcomeOf` uses a switch without a default, so that a compiler with the usual warnings can point at a claim value added later; `primary` yields an empty text and is never passed, since the call sits inside the branch for every other value.

The last silent case is the instance that does start, but with `started.showsWindows` false. There are no windows and no tray then, so the terminal simply stops responding, which looks like a hang. A sentence that the agent runs without windows, and that Ctrl+C ends it, settles this; `TerminationSignals` turns SIGINT into a request that `DesktopRoot` routes to the quit. I attach it as the `else` of the `atLogin` test, because a login start has nobody watching a terminal. I avoid claiming that no display was found, as a person may have asked for an offscreen platform.

There is one visible overlap. Where no journal is reachable, the log itself goes to standard error, so the missing runtime folder gives the new sentence followed by the log line. Two lines in a rare failure seem acceptable to me, and suppressing one of them would mean asking the sink where it writes. A start from the desktop's menu also writes these sentences to its standard error, which the session probably collects, and one short line there does no harm.

In the usage text I take the program's name from `argv[0]`, which exists whenever the scan has found something at index 1 or later, so the text shows the command that was really typed. The login option is printed from `SystemLoginItemService::loginArgument`, so it cannot drift from the value that the loop compares. Descriptions go on their own indented lines, which leaves no column to realign. The comment at the top also has to mention `--help` and the use of standard error, since it is the file's description of the command line.

A test of the executable should pin down that `--help` and `-h` give status 0, print the usage on standard output and leave a running instance undisturbed. It should also check that `-- --help` prints no usage, that an unknown option gives the hint while the start goes on, and that a second start without links names the window on standard error. I would match on a few words there rather than whole sentences, so that the wording can still be polished.

@@ -1,6 +1,8 @@
 // The Velto agent: enrolls this machine into organizations and lends its coding agents to their jobs.
 // Its arguments are enrollment links, as the application's desktop entry passes them ("--" first); the
-// login item's entry starts it with "--at-login".
+// login item's entry starts it with "--at-login". "--help" (or "-h") shows how it is started, and nothing
+// else happens then. Whoever starts it by hand is told on standard error what came of the start, as the
+// log may go to the journal.
 #include "VeltoDesktop/App/AppDelegate.hpp"
 #include "VeltoDesktop/App/DesktopRoot.hpp"
 #include "VeltoDesktop/App/SystemServices.hpp"
@@ -24,13 +26,77 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// Whether the options (what stands before "--") ask how the agent is started.
+bool asksForUsage(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void showUsage(std::string_view program) {
+    std::cout << "Usage: " << program << " [options] [--] [link]\n"
+              << "Lends this machine's coding agents to the jobs of the organizations it is enrolled in.\n"
+                 "\n"
+                 "  link\n"
+                 "      An enrollment link to open. An agent that runs already is handed it.\n"
+                 "  --\n"
+                 "      Ends the options: what follows is read as a link, whatever it looks like.\n"
+              << "  " << velto::SystemLoginItemService::loginArgument << "\n"
+              << "      Starts as the login item does: without a link, an agent that runs already is\n"
+                 "      left as it is.\n"
+                 "  -h, --help\n"
+                 "      Shows this text and ends.\n"
+                 "\n"
+                 "Started again without a link or an option, it asks the agent that runs already to\n"
+                 "bring its window forward. Qt's own options are taken too.\n";
+}
+
+/// One sentence for the person who started the agent by hand.
+void tellStarter(std::string_view sentence) {
+    std::cerr << sentence << '\n';
+}
+
+/// What came of a start that did not become the instance; empty for the one that did.
+std::string_view outcomeOf(velto::SingleInstance::Claim claim, bool hasArguments) {
+    using Claim = velto::SingleInstance::Claim;
+    switch (claim) {
+    case Claim::primary:
+        break;
+    case Claim::forwarded:
+        return hasArguments ? "The agent runs already and was handed the arguments of this start."
+                            : "The agent runs already; its window was asked to come forward.";
+    case Claim::running:
+        return "The agent runs already and was left as it is.";
+    case Claim::failed:
+        return "The agent does not start: one that runs already could not be reached, or the runtime "
+               "folder cannot be used.";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velto;
+    // Answered before anything else: it needs no display, and an agent that runs already is not disturbed.
+    if (asksForUsage(argc, argv)) {
+        showUsage(argv[0]);
+        return 0;
+    }
     // Before any thread exists, so that every thread inherits the mask and only the descriptor sees them.
     TerminationSignals::blockInThisThread();
     // The desktop's token for the window this start brings up, taken before Qt (which would spend it on
@@ -71,12 +137,16 @@
         } else if (!pastOptions && argument == SystemLoginItemService::loginArgument) {
             atLogin = true;
         } else {
+            // An unknown option is passed on like any other argument, but not without a word.
+            if (!pastOptions && argument.size() > 1 && argument.front() == '-')
+                tellStarter("There is no option \"" + argument + "\"; --help lists the options.");
             arguments.push_back(std::move(argument));
         }
     }
 
     auto folder = SingleInstance::standardFolder();
     if (!folder) {
+        tellStarter("The agent does not start: there is no private runtime folder for it.");
         appLog().error("no private runtime folder: cannot tell whether Velto runs already");
         return 1;
     }
@@ -85,6 +155,7 @@
     // A start at login finds the agent running only when it was started by hand first: it stays as it is.
     const auto claim = instance->claim(arguments, activation, atLogin);
     if (claim != SingleInstance::Claim::primary) {
+        tellStarter(outcomeOf(claim, !arguments.empty()));
         // Handed over, the start's token is the running instance's; else no window takes it: its launch
         // ends now.
         if (claim != SingleInstance::Claim::forwarded) {
@@ -108,6 +179,8 @@
     }
     if (atLogin)
         appLog().info("started at login");
+    else if (!started.showsWindows)
+        tellStarter("The agent runs without windows here; Ctrl+C ends it.");
     DesktopRoot root(context.executor(), services, watchdog, started.showsWindows, atLogin);
     AppDelegate delegate(services.modelDependencies(context.executor()), services.powerEvents(),
                          [&root] { root.quit(); });
